The CommandLindArgs tests leave room for regressions. A parse case checks its expected pairs and a hand-picked list of absent keys, so a value or the program name wrongly reported as set can go unnoticed. Repeated keys are tried only with a value both times, and values containing a dash, an equals sign or a space are not tried. The suffix map is checked for its size and three targets, so two swapped suffixes would still pass. Cover these cases and every suffix's target, and make sure that refilling the map changes nothing. Parser behaviour stays as it is.

The parse test works from three columns: the arguments, the expected key=value pairs and the absent keys. For every pair it checks that the key is set and has the right value, and then it checks that each absent entry is unset. That proves the expected keys are there, but it says little about keys that should not be there, because the absent column holds only what the author of a row thought of.

The row "first occurrence wins" shows the gap. Its arguments are -k, first, -k, second, its expected pair is -k=first, and its absent list is empty. If the parser wrongly recorded "second" as a key of its own, the present checks would still pass, since -k is set, its value is "first", and nothing else is asked. The row "trailing key" has the same hole for its value "1".

I could fill in the absent column row by row, but that repeats the arguments and depends on whoever writes the next row remembering to do it. The arguments and the expected pairs already contain the information. So parse() takes a copy of the arguments, appends the program name, strikes out each key that an expected pair names, and requires what remains to be unset. For the row above, the remaining elements are "first", "second" and "docquill", and a parser that sets any of them now fails.

The program name comes from argv.storage.front() instead of a second literal. Argv always stores it first, so the check follows the helper if the name ever changes. I pass the element to QVERIFY2 through qPrintable, because a bare failure inside a loop would not say which argument was wrongly taken as a key.

The existing loop over the absent column stays in front and untouched. It can name things that are not arguments at all, such as "-input" when only the program name is given. Merging the two lists before striking out keys would also hide a row that lists the same key as both expected and absent. With separate loops, such a contradictory row still fails.

Next come the repeated keys. The header promises that the first occurrence of a key wins, but the present row gives a value both times. The more delicate inputs are those where one occurrence has none. For -k, -k, late, the first -k is followed by another element with a leading dash, so it is set with an empty value, and the later "late" must not replace it. A parser that treated an empty value as not yet given would return "late" here. The mirror case -k, first, -k must keep "first" and not blank it out.

The values also deserve more than plain words. The row "dash value is next key" records that -5 after -n becomes a key, but no neighbouring row says that the dash has to be at the front. A file name like scan-01.pdf is an ordinary argument for a conversion tool, so I add it as the value of -input and list "-01.pdf" as absent. That pins the rule from both sides.

I add a value with an equals sign and one with a space for a similar reason. The expected pair for the first is -k=a=b. As parse() splits a pair at its first equals sign, the key is -k and the value is a=b, so the table's own notation can carry it. I list "a" as absent there, and "my" for the space case, so a parser that cut the value and kept a piece as a key is caught too.

The suffix map has a weakness of another sort. The present test looks up "pdf", "key" and "csv" and compares the size with 22. If "docx" and "doc" swapped their targets, the size would still be 22 and all three lookups would still succeed, yet a user asking for one format would probably get the other. With a row for each suffix, "docx" expects ToDocx, which is 1, and would get ToDoc, which is 2, so that row fails under its own name.

I write the targets out by hand and do not loop over convertFormatSuffix. The map is probably filled from that vector, so a loop over it would compare the table with itself and accept any reordering. The hand-written rows are an independent statement. Each row also checks the way back, that convertFormatSuffix at the target's index gives the suffix again, because the enum value is documented as the index into that vector.

The one irregular entry is "pdf". It stands in convertFormatSuffix twice, at the positions of ToOcrPdf and ToPdf, and the map keeps the first of them. So the table has 22 rows for 23 enum values, and ToPdf has no row. A comment above the rows says so, since a reader could otherwise take the missing target for an oversight. The way back still holds for "pdf", as index 0 is "pdf" as well.

The column for the target is an int and not a ConvertType. Putting the enum in a QtTest column can require a metatype declaration, depending on the Qt version, while an int needs nothing and the enum converts to it without loss. I also check that the suffix is present before calling at(), so a missing entry shows up as an ordinary failed check and not as an escaping std::out_of_range.

Finally, the second call of creatorMap is followed only by a size check, which would not notice an overwritten target. If the second run moved "pdf" from ToOcrPdf to ToPdf, the map would still have 22 entries. Copying the map first and comparing the whole of it afterwards catches that, and the size check stays as well. What remains uncovered in parse() is a key made up from nothing in the arguments, because CommandLindArgs offers no way to list its keys. Widening its interface only for a test does not seem worthwhile to me.

@@ -1,8 +1,9 @@
 /*
  * Runs the CommandLindArgs parser over table-driven argument lists and checks which keys it
- * reports as set and with what values, that asking for an absent key throws, and that the static
- * suffix map keeps its size. Each case builds a program name plus the given arguments through the
- * local Argv helper, which keeps the strings alive while the parser reads them.
+ * reports as set and with what values, that asking for an absent key throws, which target every
+ * suffix has in the static map, and that filling the map again changes nothing. Each case builds a
+ * program name plus the given arguments through the local Argv helper, which keeps the strings
+ * alive while the parser reads them.
  */
 #include "CommandLindArgs.h"
 
@@ -59,12 +60,26 @@
             << QStringList{"stray", "-k", "z"} << QStringList{"-k=z"} << QStringList{"stray"};
         QTest::newRow("first occurrence wins")
             << QStringList{"-k", "first", "-k", "second"} << QStringList{"-k=first"} << QStringList{};
+        // The first occurrence also wins when only one of the two carries a value.
+        QTest::newRow("empty first occurrence wins")
+            << QStringList{"-k", "-k", "late"} << QStringList{"-k="} << QStringList{};
+        QTest::newRow("repeat without value")
+            << QStringList{"-k", "first", "-k"} << QStringList{"-k=first"} << QStringList{};
         QTest::newRow("trailing key")
             << QStringList{"-a", "1", "-k"} << QStringList{"-a=1", "-k="} << QStringList{};
         // A value starting with a dash is taken as the next key, so here both "-n" and "-5" end up
         // set with empty values.
         QTest::newRow("dash value is next key")
             << QStringList{"-n", "-5"} << QStringList{"-5=", "-n="} << QStringList{};
+        // Only a leading dash makes a key; further in, it is part of the value.
+        QTest::newRow("inner dash stays in value")
+            << QStringList{"-input", "scan-01.pdf"} << QStringList{"-input=scan-01.pdf"}
+            << QStringList{"-01.pdf"};
+        QTest::newRow("equals sign stays in value")
+            << QStringList{"-k", "a=b"} << QStringList{"-k=a=b"} << QStringList{"a"};
+        QTest::newRow("space stays in value")
+            << QStringList{"-output", "my files"} << QStringList{"-output=my files"}
+            << QStringList{"my"};
         QTest::newRow("empty value after key")
             << QStringList{"-k", "", "-j", "v"} << QStringList{"-j=v", "-k="} << QStringList{""};
         QTest::newRow("empty element alone is no key")
@@ -72,8 +87,8 @@
         QTest::newRow("program name only") << QStringList{} << QStringList{} << QStringList{"-input"};
     }
 
-    // A case passes only if every expected key is set with exactly its value and no absent entry
-    // is set.
+    // A case passes only if every expected key is set with exactly its value, and neither an absent
+    // entry nor any other element of the argument vector is set.
     void parse()
     {
         QFETCH(QStringList, args);
@@ -92,6 +107,14 @@
         }
         for (auto const& key : absent)
             QVERIFY(!parsed.isSet(key.toStdString()));
+
+        // What is left after striking out the expected keys are values, strays and the program name.
+        QStringList others = args;
+        others << QString::fromStdString(argv.storage.front());
+        for (auto const& pair : expected)
+            others.removeAll(pair.left(pair.indexOf('=')));
+        for (auto const& other : others)
+            QVERIFY2(!parsed.isSet(other.toStdString()), qPrintable(other));
     }
 
     // value() on a key that was never given must throw a std::exception whose message is "Command
@@ -108,6 +131,52 @@
         }
     }
 
+    // The targets are written out here instead of being read from convertFormatSuffix, so that a
+    // reordered table is noticed. "pdf" stands in that table twice and keeps its first target,
+    // which is why ToPdf has no row.
+    void suffixMapTargets_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("target");
+
+        QTest::newRow("pdf") << QString("pdf") << int(ToOcrPdf);
+        QTest::newRow("docx") << QString("docx") << int(ToDocx);
+        QTest::newRow("doc") << QString("doc") << int(ToDoc);
+        QTest::newRow("xlsx") << QString("xlsx") << int(ToXlsx);
+        QTest::newRow("pptx") << QString("pptx") << int(ToPptx);
+        QTest::newRow("epub") << QString("epub") << int(ToEpub);
+        QTest::newRow("txt") << QString("txt") << int(ToTxt);
+        QTest::newRow("rtf") << QString("rtf") << int(ToRtf);
+        QTest::newRow("html") << QString("html") << int(ToHtml);
+        QTest::newRow("xml") << QString("xml") << int(ToXml);
+        QTest::newRow("xod") << QString("xod") << int(ToXod);
+        QTest::newRow("xps") << QString("xps") << int(ToXps);
+        QTest::newRow("csv") << QString("csv") << int(ToCsv);
+        QTest::newRow("jpg") << QString("jpg") << int(ToJpg);
+        QTest::newRow("jpeg") << QString("jpeg") << int(ToJpeg);
+        QTest::newRow("png") << QString("png") << int(ToPng);
+        QTest::newRow("bmp") << QString("bmp") << int(ToBmp);
+        QTest::newRow("tiff") << QString("tiff") << int(ToTiff);
+        QTest::newRow("svg") << QString("svg") << int(ToSvg);
+        QTest::newRow("pages") << QString("pages") << int(ToPages);
+        QTest::newRow("key") << QString("key") << int(ToKeynote);
+        QTest::newRow("numbers") << QString("numbers") << int(ToNumbers);
+    }
+
+    // The map must lead from the suffix to its target, and convertFormatSuffix back again.
+    void suffixMapTargets()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, target);
+
+        Argv argv({});
+        CommandLindArgs parsed(argv.argc(), argv.argv());
+        auto const& map = CommandLindArgs::convertTypeMap;
+        QVERIFY(map.count(suffix.toStdString()) == 1);
+        QCOMPARE(int(map.at(suffix.toStdString())), target);
+        QCOMPARE(QString::fromStdString(convertFormatSuffix.at(target)), suffix);
+    }
+
     void suffixMapKeepsFirstTarget()
     {
         Argv argv({});
@@ -118,8 +187,10 @@
         QCOMPARE(map.at("pdf"), ToOcrPdf);
         QCOMPARE(map.at("key"), ToKeynote);
         QCOMPARE(map.at("csv"), ToCsv);
-        // Running creatorMap again on the already filled map must leave it at 22 entries.
+        // Running creatorMap again on the already filled map must leave all 22 entries as they are.
+        auto const before = map;
         CommandLindArgs::creatorMap(CommandLindArgs::convertTypeMap);
+        QVERIFY(map == before);
         QCOMPARE(map.size(), std::size_t(22));
     }
 };
